The share server tests mostly use pages that are already open when something happens. A phone opened in the middle of a run or survey, one that takes a place another page gave up, and a share that is started again while readers report are untested.

Please cover these cases. A late page should show the run, including values read before it came, and the survey points already taken. When the share is full, a page leaving should make room for exactly one more. After a restart the old links must be refused, while the new ones work.

The live map is meant to be opened from a phone at any moment, so most real pages arrive late. The tests cover the other order best. In the run test the page is already open when West reports 200, and it then sees the later states that are checked arrive as fresh messages. A server that told pages only about news, and left out what had happened before they connected, could probably pass most of these checks.

The program does promise more. `ShareState` is documented as following every run from the start of the program, so that a share begun in the middle of a run shows it whole. Its reader message carries both boxes of a reader, each with the last value of its tag. `ShareServer` promises fresh tokens at each start, and `startShare` promises that a share going on is stopped first and its links stop working. These promises are precise enough to write checks from, and no production code has to change.

I see three moments where a page can be late: during a run or survey, after another page has left a full share, and after the share has been started anew. The first two fit at the end of situations that the existing tests already build up, so I extend those tests. The third needs a share that is stopped and started, so it gets a test function of its own, placed just before `cleanupTestCase`.

Reading one box from a page currently takes a long chain: the last reader message, its `boxes` array, the element at 0, then the object. The late cases need this for both tags and for several pages. I therefore give `Page` a `box` function that takes the slot and the tag number, and a `waitForValue` function on top of it. `box` returns an empty object while no message about that reader has arrived, so a wait can call it safely from the first moment. The existing waits for 200 and for the grey box use it too, and they check the same things as before.

There is one trap in `waitForValue`. An absent `v` reads as 0 through `toInt`, so waiting for the value 0 would succeed before anything arrived. Every value I wait for is 110 or higher, so this does not arise here, and the comment on the function says that the value must be above 0.

For the late page in the run test, the best moment is right after the 10-second rule has turned West's TAG 1 box grey. The page that was open all along then shows `s` as `grey`, `stale` as true and `v` as 139. A second page that connects at this point has missed the message in which 139 arrived and also the one in which the box went grey. If it still shows both facts, they must come from the kept state.

I have to choose what prompts the message I inspect. I could expect a reader message directly after the greeting, which is probably what the server sends, but the documented interface does not spell that out. Instead West sends a TAG 2 report of 110. The message about slot 1 then has to carry box 2 with 110 and box 1 as it stood before. Under the present lines nobody looks at that combination. Under the new lines the late page must give 110 for `box(1, 2)` and a grey, stale 139 for `box(1, 1)`, and the latter must equal what the first page shows.

The survey test has the same gap. Its loop waits until each page in it shows one point, and then the point is undone. I open one more page between these two steps. Its survey message must already say that a survey is on and hold one point. After the undo the same page must show an empty list, so a late page is also told of later changes.

For the full share, the present lines count the pages that were not refused, compare that number with `kMaxPages`, and go straight on to a report and the stop. With 50 pages and a limit of 20 this means 30 refusals and 20 open pages, and nothing shows whether a full share ever gives a place back. A server that forgot to drop a page closed while the share was full would pass, and from then on nobody could open the map any more.

The new lines close one of the open pages and wait until `pageCount()` falls from 20 to 19. The next page must get its greeting and bring the count back to 20, and the one after it must be closed. That last check matters, because a limit that simply stopped working after the first departure would otherwise look like success. The admitted page must then also show the 180 that West reports next, so it is a working page and has more than a greeting.

Two details of that step need care. Adding the new page to `pages` may move the vector's storage, so the iterator to the page that leaves is not used after that point. Keeping the newcomer in `pages` is still worthwhile, because the existing check after `stopShare()` then covers it together with the others.

The restart test begins a share on loopback with port 0, opens a page and lets West report 150 for TAG 2. It then calls `startShare` again without stopping first, which is the case the header describes. The open page must be closed. Since port 0 may give a different port each time, trying the old address would only show that the port is gone. I take the path out of each old link and request it at the new port. The view path and the survey path must both get 403, while the new view path gets 200.

The page on the new link must hear a run that is going, with both tags and two readers. When West reports 170 for TAG 1, box 1 shows 170 and box 2 still shows 150, a value read before this share existed. The new survey link must also act on the survey that has been on all along, so I take a point through it, see it on the view page and undo it again. The test leaves no point behind.

At the end the test presses Stop, and the page must hear that the run is over. `cleanupTestCase` only presses the button when a run is going, so it copes with a run that has already ended. The order of the functions still matters, since the new one relies on the run and the survey that earlier ones started, and it checks for the run at its start and for the survey before it uses it. All waits follow the file's habit of polling up to a limit, so no fixed pauses are added.

@@ -1,6 +1,8 @@
 // Sharing the live map: the window's share dialog, pages on WebSockets following a run of readers
 // on 127.0.0.1, survey points taken from a page as clicks on the floor plan, and what a browser
-// may not do (no token, a view link's survey action, oversized requests, 50 connections).
+// may not do (no token, a view link's survey action, oversized requests, 50 connections). Pages
+// that come late (in the middle of a run or a survey, in the place of a page that left, after
+// the share was started anew) are shown what the others know.
 #include "monitor/monitorfixture.h"
 #include "support/scripteddialogs.h"
 
@@ -57,6 +59,17 @@
     bool waitFor(const QString &type, int count = 1, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return of(type).size() >= count; }, ms);
+    }
+    // The box of TAG 1 or 2 in the newest message about a reader; empty before the first one.
+    QJsonObject box(int slot, int tag) const
+    {
+        const QList<QJsonObject> heard = of("reader", slot);
+        return heard.isEmpty() ? QJsonObject() : heard.last().value("boxes").toArray().at(tag - 1).toObject();
+    }
+    // Waits until that box has `value` (above 0) as its tag's last value.
+    bool waitForValue(int slot, int tag, int value, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return box(slot, tag).value("v").toInt() == value; }, ms);
     }
     void send(const QByteArray &json) { socket.sendTextMessage(QString::fromUtf8(json)); }
 };
@@ -251,14 +264,8 @@
         QVERIFY(QTest::qWaitFor([&] { return page.of("run").last().value("running").toBool(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return m_west.client() && m_east.client(); }, 5000));
         report(200, 120);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto west = page.of("reader", 1);
-                return !west.isEmpty() &&
-                       west.last().value("boxes").toArray().at(0).toObject().value("v").toInt() == 200;
-            },
-            5000));
-        const QJsonObject box = page.of("reader", 1).last().value("boxes").toArray().at(0).toObject();
+        QVERIFY(page.waitForValue(1, 1, 200));
+        const QJsonObject box = page.box(1, 1);
         QCOMPARE(box.value("s").toString(), "band");
         QCOMPARE(box.value("b").toInt(), 6); // 181..200
         QCOMPARE(page.of("reader", 1).last().value("link").toString(), "connected");
@@ -280,11 +287,25 @@
         m_win->clock->ms += 10001;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const QJsonObject b = page.of("reader", 1).last().value("boxes").toArray().at(0).toObject();
+                const QJsonObject b = page.box(1, 1);
                 return b.value("s").toString() == "grey" && b.value("stale").toBool() && b.value("v").toInt() == 139;
             },
             5000));
         QVERIFY(m_win->box(1, 1)->text().isEmpty());
+
+        // A page that comes now has missed all of that. West's next report is of TAG 2; the
+        // message about it shows the late page the grey box of TAG 1 and its last value too.
+        Page late(socketUrl(false));
+        QVERIFY(late.waitFor("hello") && late.waitFor("run"));
+        QCOMPARE(late.of("hello").first().value("readers").toArray().size(), 2);
+        QVERIFY(late.of("run").last().value("running").toBool());
+        QVERIFY(m_west.send(qlReport(kTag2, 110)));
+        QVERIFY(late.waitForValue(1, 2, 110) && page.waitForValue(1, 2, 110));
+        const QJsonObject missed = late.box(1, 1);
+        QCOMPARE(missed.value("s").toString(), "grey");
+        QVERIFY(missed.value("stale").toBool());
+        QCOMPARE(missed.value("v").toInt(), 139);
+        QVERIFY(missed == page.box(1, 1));
     }
 
     // The survey link takes a point as a click at that floor-plan position would: same file,
@@ -330,8 +351,15 @@
             QVERIFY(QTest::qWaitFor([&] { return p->of("survey").last().value("points").toArray().size() == 1; }, 1000));
         }
 
+        // So does a page that comes after it was taken; it hears of the undo like the others.
+        Page late(socketUrl(false));
+        QVERIFY(late.waitFor("survey"));
+        QVERIFY(late.of("survey").last().value("surveying").toBool());
+        QCOMPARE(late.of("survey").last().value("points").toArray().size(), 1);
+
         surveyor.send(R"({"type":"undo"})");
         QVERIFY(surveyor.waitFor("undone"));
+        QVERIFY(QTest::qWaitFor([&] { return late.of("survey").last().value("points").toArray().isEmpty(); }, 5000));
         QCOMPARE(m_survey->points().size(), 0);
         QVERIFY(refusedWith(surveyor, R"({"type":"undo"})").contains("no point"));
 
@@ -361,7 +389,26 @@
             10000));
         const auto refused = std::count_if(pages.begin(), pages.end(), [](const auto &p) { return p->closed; });
         QCOMPARE(int(50 - refused + 0), korvi::ShareServer::kMaxPages);
+        const auto waitForPages = [this](int count) {
+            return QTest::qWaitFor([&] { return m_share->server()->pageCount() == count; }, 5000);
+        };
+        QVERIFY(waitForPages(korvi::ShareServer::kMaxPages));
+
+        // A page that leaves makes room for one more, and for one only.
+        const auto leaver = std::find_if(pages.begin(), pages.end(), [](const auto &p) { return !p->closed; });
+        QVERIFY(leaver != pages.end());
+        (*leaver)->socket.close();
+        QVERIFY(waitForPages(korvi::ShareServer::kMaxPages - 1));
+        pages.push_back(std::make_unique<Page>(socketUrl(false)));
+        Page *late = pages.back().get();
+        QVERIFY(late->waitFor("hello"));
+        QVERIFY(waitForPages(korvi::ShareServer::kMaxPages));
+        Page surplus(socketUrl(false));
+        QVERIFY(QTest::qWaitFor([&] { return surplus.closed; }, 5000));
+        QVERIFY(!late->closed);
+
         report(180, 150);
+        QVERIFY(late->waitForValue(1, 1, 180));
         QVERIFY(QTest::qWaitFor([&] { return m_win->box(1, 1)->text() == "180"; }, 5000));
 
         m_share->stopShare();
@@ -371,6 +418,58 @@
         QVERIFY(w()->isRunning());
     }
 
+    // A share started anew in the middle of the run: the page on the old share is closed and the
+    // old links are refused; a page on the new link hears the run whole, with what was read
+    // before its share began, and follows it to its end.
+    void restartedShareShowsTheRun()
+    {
+        QVERIFY(w()->isRunning());
+        QString error;
+        QVERIFY2(m_share->startShare("127.0.0.1", 0, &error), qPrintable(error));
+        const QStringList oldLinks{link(false), link(true)};
+        Page left(socketUrl(false));
+        QVERIFY(left.waitFor("hello"));
+        QVERIFY(m_west.send(qlReport(kTag2, 150)));
+        QVERIFY(left.waitForValue(1, 2, 150));
+
+        QVERIFY2(m_share->startShare("127.0.0.1", 0, &error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&] { return left.closed; }, 5000));
+        const quint16 port = m_share->server()->port();
+        // The port may be another one now, so the old paths are tried on the new port.
+        for (const QString &old : oldLinks)
+            QCOMPARE(httpGet(port, "GET " + QUrl(old).path().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n"), 403);
+        QCOMPARE(httpGet(port, "GET " + QUrl(link(false)).path().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
+
+        Page page(socketUrl(false));
+        QVERIFY(page.waitFor("hello") && page.waitFor("run") && page.waitFor("survey"));
+        const QJsonObject run = page.of("run").last();
+        QVERIFY(run.value("running").toBool());
+        QCOMPARE(run.value("tag1").toString(), kTag1);
+        QCOMPARE(run.value("tag2").toString(), kTag2);
+        QCOMPARE(run.value("readers").toArray().size(), 2);
+        QVERIFY(m_west.send(qlReport(kTag1, 170)));
+        QVERIFY(page.waitForValue(1, 1, 170));
+        QCOMPARE(page.box(1, 2).value("v").toInt(), 150);
+
+        // The new survey link acts on the survey that has been on all along.
+        QVERIFY(m_survey->isSurveying());
+        Page surveyor(socketUrl(true));
+        QVERIFY(surveyor.waitFor("survey"));
+        surveyor.send(R"({"type":"take","x":300,"y":300})");
+        QVERIFY(surveyor.waitFor("taken"));
+        QCOMPARE(m_survey->points().size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return page.of("survey").last().value("points").toArray().size() == 1; }, 5000));
+        surveyor.send(R"({"type":"undo"})");
+        QVERIFY(surveyor.waitFor("undone"));
+        QCOMPARE(m_survey->points().size(), 0);
+
+        clickAt(w()->btnStart, {10, 10});
+        QVERIFY(!w()->isRunning());
+        QVERIFY(QTest::qWaitFor([&] { return !page.of("run").last().value("running").toBool(); }, 5000));
+        m_share->stopShare();
+        QVERIFY(QTest::qWaitFor([&] { return page.closed && surveyor.closed; }, 5000));
+    }
+
     void cleanupTestCase()
     {
         if (w()->isRunning())
